While a whole batch is exported to PDF or printed, the progress dialog says only "Writing the report of 300 cases ..." or "Printing the report of 300 cases ..." over a moving bar. On a long batch the engineer cannot tell whether the cases are still being summarised or the pages are being composed, nor whether to wait or cancel.

Please have the dialog show how many cases are summarised, then how many pages are composed. Once page composition has run for a couple of seconds, it should also give a rough time left. The present sentence stays as the first line, and Cancel works as now.

JobProgress receives done and total on each callback and uses them only for setMaximum and setValue. The label text goes to the QProgressDialog constructor and is never touched again. For a batch of 300 cases, the dialog therefore reads "Writing the report of 300 cases ..." from the first step to the last, and only the bar moves. The numbers that would tell the engineer more already reach the object, so the gap is purely in what it shows.

The meaning of those numbers matters. BatchReportProgress is documented as done and total steps: each case once for the summary, then each page. One bar thus covers two different kinds of work. A step in the first part calculates a case for the summary, while a step in the second part composes a page and hands it to the device. The two kinds probably take quite different times, so the position of the bar is a poor guide to the time that remains.

That rules out the simplest solution, which is to divide the elapsed time by done and multiply by the remaining steps. Suppose the 300 summary steps take 3 seconds, and 306 pages follow at 200 ms each. At step 300 of 606, the overall average promises about 3 seconds, although roughly a minute of work is left. An estimate that is wrong by that much is worse than none, because the engineer would decide whether to cancel on the strength of it.

I therefore split the steps at the number of cases. JobProgress takes that count as a new constructor argument, and both jobs pass job.list->caseCount(), the same value that already fills the label. While done is below the count, the second line of the label gives the cases summarised. From the step where done reaches the count, and provided total is larger than it, the second line gives the pages composed, with the count subtracted from both numbers. I could parse the count back out of the label, but that would tie the arithmetic to a translated text.

The time left is estimated from pages only. A QElapsedTimer starts on the first callback of the page stage, and pagesBefore_ records how many pages that callback already reports. The average then covers only pages composed while the clock runs, even if the first such callback arrives later than the exact boundary. The estimate appears after 2 seconds of composing, when at least one page has been timed and at least one page is still to come. During the summary there is no figure, because nothing is known yet about the speed of a page.

Take the 300-case export with total at 606 and done at 420, when the page clock has reached 24 seconds. Under the present lines the bar stands at 420 of 606 and the label is still the single sentence. Under the new ones the second line reads "120 of 306 pages composed, about 40 s left". The 186 remaining pages at 200 ms each make 37.2 seconds, which timeLeftText takes as 38 whole seconds and then rounds up to the next multiple of 5.

A longer job switches to minutes. With 5000 cases and 5040 pages, 100 pages composed in 10 seconds leave 4940 pages at 100 ms each, which is 494 seconds. The text then says "about 9 min left". I round upwards in both units, since finishing a little early is kinder than finishing late, and coarse steps keep the figure from changing with every page. Adding one second before rounding also means that a very small remainder reads as 5 s and never as 0 s.

The label should not be rewritten on every step either. Summary steps can follow one another very quickly, and each setLabelText makes the dialog lay itself out again. I limit changes to one per 200 ms, with the change from cases to pages exempt so that the new stage shows at once. The cost is that the counts can lag behind the bar by a fraction of a second, which nobody watching the dialog will mind.

The new text is set before setMaximum and setValue, so it is in place by the time events are processed. The part of the callback that answers the caller stays as it is: wasCanceled is still read after processEvents, onCancel still runs once, and every call after a cancel still returns false. For printing, the abort callback simply moves one position along in the constructor call. Neither the PDF nor the printed pages take anything from the dialog, so the report itself does not change.

The first line keeps its exact wording, and the stage goes beneath it after a line break. A test that looks for the sentence inside the label still finds it, but one that compares the whole labelText of a running dialog would have to be checked. The new phrases go through QCoreApplication::translate in the "BatchReport" context, like the present ones, so they can be translated together with them. Until a translation has them, they appear in English.

The figure covers composing the pages and nothing after that. A printer may go on feeding paper when the last page has been handed over, and this code has no measure of that. For the same reason the wording says pages composed and not pages printed. When the last page is done, the time disappears and only the count remains, because an estimate for zero pages has no meaning.

JobProgress lives in an anonymous namespace, so a test has to go through exportBatchReportPdf and look at the dialog from a timer while the job runs. It should pin down that the label begins with the present sentence, that a count of cases gives way to a count of pages, and that the page total excludes the summary steps. The seconds depend on the machine, so a test should not expect a particular value. A cancelled export should still return false and report "Cancelled: no report written".

@@ -2,7 +2,8 @@
  * Runs the batch window's export of the whole batch to PDF and its printing. Each entry point
  * first checks that a batch file with cases was read. It then builds the report request from the
  * job, the current time and the program folder, and passes a JobProgress as the progress callback
- * to the PDF writer or the painter. Outcomes go to the job's message sink as warnings and to its
+ * to the PDF writer or the painter. Its dialog counts the cases summarised, then the pages composed
+ * with an estimate of the time left. Outcomes go to the job's message sink as warnings and to its
  * status callback. When no printer is installed, printing offers the PDF export instead.
  */
 #include "ui/batch_report_export.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -55,12 +57,24 @@
     return request;
 }
 
-// A modal progress dialog over the job; `onCancel` runs once when the user cancels.
+// "about 40 s left" up to a minute and a half, in steps of 5 s; "about 3 min left" beyond. Rounded
+// up, so that a job rather ends early than late, and never "0 s".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 90)
+        return QCoreApplication::translate("BatchReport", "about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("BatchReport", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A modal progress dialog over the job; `onCancel` runs once when the user cancels. Under `label`
+// it shows the stage of the job: the first `cases` steps are the summary's, the others are pages.
 class JobProgress {
 public:
     // The range 0 to 1 holds until the first callback sets the real total.
-    JobProgress(QWidget* parent, const QString& label, std::function<void()> onCancel = {})
+    JobProgress(QWidget* parent, const QString& label, int cases, std::function<void()> onCancel = {})
         : dialog_(label, QCoreApplication::translate("BatchReport", "Cancel"), 0, 1, parent),
+          label_(label),
+          cases_(cases),
           onCancel_(std::move(onCancel)) {
         dialog_.setWindowTitle(QStringLiteral("KORVEL"));
         // Nothing may change the list while the report is composed from it.
@@ -75,6 +89,7 @@
     // Returns true to go on. processEvents lets a Cancel click register; the first cancel seen
     // runs onCancel exactly once, and every later call returns false.
     bool operator()(int done, int total) {
+        showStage(done, total);
         dialog_.setMaximum(total);
         dialog_.setValue(done);
         QCoreApplication::processEvents();
@@ -86,7 +101,40 @@
     }
 
 private:
+    // Writes the stage under the label's first line, at most once in 200 ms: summary steps can
+    // follow each other faster than anyone reads. The change to the pages shows at once.
+    void showStage(int done, int total) {
+        const bool composing = done >= cases_ && total > cases_;
+        if (composing && !pagesClock_.isValid()) {
+            pagesClock_.start();
+            pagesBefore_ = done - cases_;
+            sinceShown_.invalidate();
+        }
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < 200) return;
+        sinceShown_.start();
+        const QString stage =
+            composing ? pagesText(done - cases_, total - cases_)
+                      : QCoreApplication::translate("BatchReport", "%1 of %2 cases summarised").arg(done).arg(cases_);
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + stage);
+    }
+    // The time left follows from the pages alone, as a summary step says nothing of how long a
+    // page takes; it is given once the pages have run for 2 s.
+    QString pagesText(int pages, int allPages) const {
+        QString text =
+            QCoreApplication::translate("BatchReport", "%1 of %2 pages composed").arg(pages).arg(allPages);
+        const int timed = pages - pagesBefore_;
+        const qint64 elapsed = pagesClock_.elapsed();
+        if (timed > 0 && pages < allPages && elapsed >= 2000)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * (allPages - pages) / timed);
+        return text;
+    }
+
     QProgressDialog dialog_;
+    QString label_;
+    int cases_;
+    QElapsedTimer pagesClock_; // runs from the first callback of the page stage
+    int pagesBefore_ = 0;      // pages already composed when pagesClock_ started
+    QElapsedTimer sinceShown_; // since the stage was last written
     std::function<void()> onCancel_;
     bool cancelled_ = false;
 };
@@ -106,7 +154,8 @@
     if (!choice) return false;
     JobProgress progress(
         job.parent,
-        QCoreApplication::translate("BatchReport", "Writing the report of %1 cases ...").arg(job.list->caseCount()));
+        QCoreApplication::translate("BatchReport", "Writing the report of %1 cases ...").arg(job.list->caseCount()),
+        job.list->caseCount());
     // std::ref passes this very JobProgress, which holds a non-copyable QProgressDialog, so its
     // cancelled_ state persists across calls.
     const BatchReportWritten written = writeBatchReportPdf(QString::fromStdString(choice->path), *job.list,
@@ -139,6 +188,7 @@
     JobProgress progress(
         job.parent,
         QCoreApplication::translate("BatchReport", "Printing the report of %1 cases ...").arg(job.list->caseCount()),
+        job.list->caseCount(),
         [&printer] { printer.abort(); });
     const BatchReportEnd end =
         paintBatchReport(printer, *job.list, *job.catalogue, requestFor(job), std::ref(progress));
